When a main window test fails, `cleanup` destroys the window straight away, so the failure message is the only trace of what the window looked like. On the offscreen platform nobody can watch the run either. Setting `VORNALK_SCREENSHOT_DIR` does not help, because its pictures are not tied to failures.

With that variable set, a failed test should leave a PNG of the window as it stood at the end of the test. The file name should identify the test function and, for a data-driven test, its row. Runs without the variable should save no failure picture.

`cleanup` runs after a test function and does just two things today: `FForm.reset()` and then `FEnv.reset()`. By the time the failure message is read, the window and its temporary folders are both gone. The tests use the offscreen platform, so the window was never on a screen. A message saying that one page name differs from another is correct, but it does not show whether the page was half filled, disabled or simply the wrong one.

There is already an opt-in for pictures. The header comment says that with `VORNALK_SCREENSHOT_DIR` set, the first page of each section is saved as PNG. Those are pictures of a healthy run, useful for looking at the design. A failure is the moment when a picture is worth most, so I extend the meaning of the same variable and add no second one. Anyone who already sets it has named a folder where PNG files from this program are welcome.

`cleanup` is the right place, because it is the one point that sees the outcome while the window still exists. `QTest::currentTestFailed()` answers the question there. The alternative is a grab beside individual checks, but `QCOMPARE` and `QVERIFY` return from the function on failure, so that would mean wrapping the macros or repeating code in the tests. The picture has to be taken before `FForm.reset()`, so the new lines come first in the function.

The condition has several parts, and each has a reason. A passing or skipped test saves no failure picture, because `currentTestFailed()` is false. `FForm` can be empty, since the class comment says that the startUp tests do not get a window from `init`; one of them may fail before it starts its own, and then there is nothing to grab. An empty variable means that no pictures are wanted, so the run behaves as it does now.

If the folder cannot be made or the file cannot be written, I print a `qWarning` and go on. A `QVERIFY` would be wrong in that position: on failure it returns from `cleanup` at once, and both resets would be passed over. The window and the environment would then outlive the test they belong to. The test has already failed for its own reason, so a missing picture deserves a remark but not a second failure.

The name has to separate the rows of a data-driven test, or the last failing row would overwrite the others. I build it from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Row tags are free text with spaces and commas, and a slash in one would even name a folder that does not exist. So each run of characters other than ASCII letters and digits becomes one hyphen. Two tags that differ only in punctuation would share a file, which I accept for names that people write to be read.

For example, suppose the row `answered, not closed` of `startUpEndsWhereAClosedWindowFindsIt` fails with the variable set to `/tmp/shots`. With the present lines, `cleanup` destroys the window and writes nothing. With the new lines, it first writes `/tmp/shots/main-failed-startUpEndsWhereAClosedWindowFindsIt-answered-not-closed.png`. If `startsOnTheWelcomePage` fails, there is no tag, and the file is `main-failed-startsOnTheWelcomePage.png`. The `main-failed-` prefix sets failure pictures apart from other images in the same folder.

The window may already be hidden when the test ends, for instance after a test that closes it. `QWidget::grab` renders the widget itself and does not copy from a screen, so a hidden window still gives a picture. What it cannot show is a separate top-level window, such as a message box, because it grabs only `FForm` and its children. That matches the aim, which is to see the main window as the test left it.

I cannot let a test fail on purpose just to look at the result, so the saving is a helper, `saveFailure`, that takes the folder as a parameter. The test calls it with a folder below the temporary root, which keeps the environment variable out of it and leaves nothing behind in a real screenshot folder. The folder is two levels deep and does not exist beforehand, so the test also covers its creation. It checks that exactly one file appears, with the expected name, and that the image is as large as a fresh grab of the window. I compare with the grab and not with the widget's size, because a scaled display gives a pixmap larger than the widget.

The rows are a plain word, a tag with a comma and spaces, and a tag with a slash and brackets. The last one ends in a hyphen before `.png`, because the closing bracket is replaced too; trimming it would be extra code for no gain. The case without a tag is checked directly on `failureFileName`. The header comment and the class comment describe the variable and `cleanup`, so both mention the failure picture as well.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: a real window on the offscreen platform, its pages reached
 // through the side menu and the link labels, its proportional layout and its disabled sections.
-// With VORNALK_SCREENSHOT_DIR set, the first page of each section is saved there as PNG.
+// With VORNALK_SCREENSHOT_DIR set, the first page of each section is saved there as PNG, and so is
+// the window of every test that fails, under the name of the test and its data row.
 #include "framework/CApplication.h"
 #include "framework/CGuiUserInterface.h"
 #include "mainwindow/CMainForm.h"
@@ -33,7 +34,8 @@
 #include <atomic>
 
 // Each test function gets a clean machine. init makes a fresh TestEnv and settings file and,
-// except for the startUp tests, starts a new TMainForm; cleanup destroys both. The helpers look
+// except for the startUp tests, starts a new TMainForm; cleanup destroys both, after saving a
+// picture of the window when the test failed and a screenshot folder is set. The helpers look
 // controls up by object name and read which page of the main and VAT stacks is current.
 class TestMainForm : public QObject {
   Q_OBJECT
@@ -68,6 +70,23 @@
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
     waitRunning();
+  }
+
+  // The file name of a failure's picture: the test function and, in a data-driven test, the row's
+  // tag. Tags are free text, so each run of characters other than letters and digits becomes one
+  // hyphen.
+  static QString failureFileName(const char *AFunction, const char *ATag) {
+    QString name = QStringLiteral("main-failed-") + QString::fromUtf8(AFunction);
+    if (ATag && *ATag)
+      name += QLatin1Char('-') + QString::fromUtf8(ATag);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+  }
+  // Saves the window as it stands in ADir, which is made when missing, under the name of the
+  // running test. FForm must be set. False when the folder or the file cannot be written.
+  bool saveFailure(const QString &ADir) {
+    const QString name = failureFileName(QTest::currentTestFunction(), QTest::currentDataTag());
+    return QDir().mkpath(ADir) && FForm->grab().save(ADir + QLatin1Char('/') + name);
   }
 
 private slots:
@@ -83,8 +102,12 @@
       return; // these tests prepare the machine and start the window themselves
     start();
   }
-  // The window is destroyed before the environment whose folders it used.
+  // The window is destroyed before the environment whose folders it used. A failed test's window is
+  // saved first; a picture that cannot be saved is only warned of, so that both still go.
   void cleanup() {
+    const QString dir = qEnvironmentVariable("VORNALK_SCREENSHOT_DIR");
+    if (QTest::currentTestFailed() && FForm && !dir.isEmpty() && !saveFailure(dir))
+      qWarning("no picture of the failed test saved in %s", qPrintable(dir));
     FForm.reset();
     FEnv.reset();
   }
@@ -896,6 +919,28 @@
     QVERIFY(readFileBytes(iniPath()).contains("BusinessNotFound=0"));
   }
 
+  // The picture cleanup saves for a failed test, made here without a failure: file is the one file
+  // expected in a folder that did not exist before.
+  void aFailurePictureIsNamedAfterItsTest_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("obligations") << "main-failed-aFailurePictureIsNamedAfterItsTest-obligations.png";
+    QTest::newRow("answered, not closed")
+        << "main-failed-aFailurePictureIsNamedAfterItsTest-answered-not-closed.png";
+    // A slash would otherwise name a folder.
+    QTest::newRow("data/folder (1)") << "main-failed-aFailurePictureIsNamedAfterItsTest-data-folder-1-.png";
+  }
+  void aFailurePictureIsNamedAfterItsTest() {
+    QFETCH(QString, file);
+    const QString dir = FEnv->path(QStringLiteral("shots/failed"));
+    QVERIFY(saveFailure(dir));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{file});
+    // The whole window, in the pixels a grab of it has.
+    QCOMPARE(QImage(dir + QLatin1Char('/') + file).size(), FForm->grab().size());
+    // A test without data rows has no tag to add.
+    QCOMPARE(failureFileName("startsOnTheWelcomePage", nullptr),
+             QStringLiteral("main-failed-startsOnTheWelcomePage.png"));
+  }
+
   // Saves an image of each main page after a menu click; the test is skipped when the screenshot
   // folder variable is unset.
   void screenshots() {
